Let the sysop give arguments to the command interpreter. Today the whole value of COMSPEC or SHELL is taken as the path of one program, so a value such as /bin/bash --norc cannot be started, and the sysop needs a wrapper script just to pass one option.

The value should be read as a program followed by its arguments, separated by spaces or tabs, with double quotes keeping blanks inside one argument. A value that names an existing file as a whole must still run that file without arguments. A value of nothing but blanks should count as unset.

The shell is chosen in HostMachine::run_command_interpreter: COMSPEC if it is not empty, else SHELL, else /bin/sh. The chosen string goes unchanged to run_and_wait, whose execl call uses it both as the path and as argv[0], followed directly by the terminating null pointer. There is no place for an argument anywhere on that route. Any blank in the setting is therefore part of the file name as far as the kernel is concerned.

Take COMSPEC set to /bin/sh -c "exit 3". Under the present lines execl looks for a file whose name is that entire text, including the blanks and the quotes. Normally no such file exists, so execl returns, errno is ENOENT, and the child writes that value to the report pipe. The caller then most likely gets a ShellResult with started false, although /bin/sh itself is perfectly usable. With the setting split into words, the child runs /bin/sh with the two arguments -c and exit 3, and the shell ends with code 3, which should come back as exit_code.

The smallest way to get arguments would be to run the setting through /bin/sh -c and let the shell parse it. I reject that because it spoils the distinction that run_and_wait is built around. The shell itself would always start, so a missing program would show up as a shell that ran and failed with 127, not as a program that could not be started. Splitting the text here and calling execv keeps the exec error visible to the close-on-exec pipe.

The main compatibility risk is a path that contains blanks. A setting such as /opt/door tools/shell works today, because execl receives it whole, and naive splitting would turn it into /opt/door with the argument tools/shell. So command_words first asks access with F_OK whether the setting as a whole names an existing file, and if so returns it as the only word. I use F_OK and not X_OK on purpose: a file that exists but may not be executed should fail as itself, and should not be reinterpreted as a shorter path with arguments.

Otherwise the words are separated at spaces and tabs. Double quotes are worth supporting, because an argument to -c nearly always contains blanks, and a program path with blanks needs quotes once arguments follow it. The rule stays small: a quote toggles the quoted state and is dropped, and a quoted blank is an ordinary character. A pair of quotes with nothing between them yields an empty word, and a quote that is not closed runs to the end of the setting. I leave out backslash escapes, single quotes and variable expansion, since each of them moves this towards a second shell parser.

The order of the three choices stays as it is, but the test for an unset variable moves from the string to the list of words. An empty variable gives no words, so COMSPEC still falls through to SHELL and then to /bin/sh. A setting made only of blanks also gives no words, unless a file of that name exists. Today it counts as set and leads to an exec of a blank name, so falling through to the next choice is a visible difference, and a more useful one. It also guarantees that run_and_wait gets at least one word, so the first entry of the argument array is never the null pointer.

Inside run_and_wait the argument array has to be built before the fork. Allocating memory in the child is unsafe if another thread of the process holds the allocator's lock at that moment, and the present child code before execl does not allocate. I also build it before the pipe is opened and before the signal actions change, so an allocation failure leaves nothing to undo. Taking the words by value lets me use the non-const data() of each string for the char* entries that execv wants, without a cast.

The move from execl to execv changes nothing for a plain path. Neither call searches PATH, both pass on the current environment, and argv[0] is still the program as the setting spells it. With SHELL set to /bin/bash and COMSPEC unset, the present lines execute /bin/bash with only argv[0], and the new lines build the same one-entry argument list. A missing program such as /no/such/shell becomes a single word, fails in execv, and reports its errno through the same write.

A test should pin down COMSPEC as /bin/sh -c "exit 3", expecting started true and exit_code 3, which covers both the splitting and the quotes. A second should run an executable script whose path contains a blank, to protect the whole-file rule. A third should use a missing program with an argument and expect started false. A blank COMSPEC with SHELL pointing at a script that ends with a known code covers the fall-through.

@@ -5,16 +5,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/host_machine.h"
 
 namespace pc {
 namespace {
 
-// Starts `program` with no arguments and waits for it. A pipe that closes on
-// exec tells a program that could not be started from one that ran and
-// failed, whatever its exit code.
-ShellResult run_and_wait(const std::string& program) {
+// The words of a COMSPEC or SHELL setting: the program, then its arguments,
+// parted at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped. A setting that names an existing file as a whole is that program
+// without arguments, so a path with blanks in it needs no quotes. None for a
+// setting that is empty or all blanks.
+std::vector<std::string> command_words(const std::string& setting) {
+  if (::access(setting.c_str(), F_OK) == 0) return {setting};
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : setting) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Starts `command`, the program's path and then its arguments (at least the
+// path), and waits for it. A pipe that closes on exec tells a program that
+// could not be started from one that ran and failed, whatever its exit code.
+ShellResult run_and_wait(std::vector<std::string> command) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
   // As the C library's system() does: the interrupt key belongs to the child
@@ -32,7 +65,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execv(arguments[0], arguments.data());
     const int error = errno;
     ssize_t unused = ::write(report[1], &error, sizeof error);
     (void)unused;
@@ -60,9 +93,10 @@
 }  // namespace
 
 ShellResult HostMachine::run_command_interpreter() {
-  std::string shell = environment("COMSPEC");
-  if (shell.empty()) shell = environment("SHELL");
-  if (shell.empty()) shell = "/bin/sh";
+  // Either setting may carry arguments; one without a word counts as unset.
+  std::vector<std::string> command = command_words(environment("COMSPEC"));
+  if (command.empty()) command = command_words(environment("SHELL"));
+  if (command.empty()) command.push_back("/bin/sh");
   // On the sysop's terminal: the screen as it stands, then the terminal in its
   // normal mode with the cursor shown at the start of a line.
   const bool on_screen = terminal_.screen();
@@ -73,7 +107,7 @@
     terminal_.write(handover);
   }
   terminal_.hand_over();
-  const ShellResult result = run_and_wait(shell);
+  const ShellResult result = run_and_wait(std::move(command));
   terminal_.take_back();
   decoder_.reset();
   if (on_screen) {
